The parameter tunnel part of the fuzz harness for the second and third families lets broken refusals pass. A parameter read is checked only when it answers RC_NOT_SUPPORTED, so a first key that should be refused but is sent anyway goes unnoticed. Parameter writes, page select, trigger, lists and version reads are not checked at all. The harness should report a key that cannot be expressed but is not refused, a refusal or an empty list that still reaches the link, a refusal of a request the family offers, and a success without any exchange. Existing corpus inputs must keep their meaning.

The read case in tunnel draws a first key below 300 and passes it to ReadParams. Its only property sits behind `if (rc == RC_NOT_SUPPORTED)`: when the refusal comes, the key must be at least kParamDirectKeys and data must be empty. That covers a wrong refusal but not a missing one. If ReadParams stops refusing and sends the request, rc is something else, the condition is false and the harness checks nothing. The keys from 256 to 299 are drawn to exercise the refusal, yet they cannot show that it is gone.

The other cases are weaker still. WriteParam draws a key below 600, so it deliberately reaches past kParamKeyLimit, which is 512, but its result only goes to note. The same holds for SelectParamPage, SendTrigger, WriteParamList and ReadUnitVersion. The headers make firm promises here. A write with a key above 511 answers RC_NOT_SUPPORTED and sends nothing, because the escape would otherwise write a different key. An empty map sends nothing and gives 0.

Two inputs show the gap. Suppose the first key comes out as 256 and a regression lets ReadParams send it, after which the device stays silent. Then rc is -1, and the present lines accept that. With the new lines, 256 is not below kParamDirectKeys, so the result must equal RC_NOT_SUPPORTED, and -1 aborts the run. Suppose instead that a write draws key 550 and its low byte 38 goes out behind the escape. The device would then take it as key 294. Today nothing objects, whatever the answer; the new check requires 5008 and no exchange.

Checking the result alone is not enough, because "sends nothing" is half of the promise. FuzzPeer already counts exchanges and further receives in exchanges(), so the harness can verify that half without touching the transport. To do so, tunnel has to receive the peer as well as the command. I could get it from cmd.Peer() with a cast, but run already holds the FuzzPeer pointer, so passing it as a parameter is simpler and needs no cast.

The rule has two sides, so I put them into a small class, LinkCheck, that remembers the exchange count. unsent takes the expected result and requires that no new exchange happened. sendable requires that the request was not refused and that RC_OK came with at least one new exchange. The alternative is to write the counting and both comparisons out in each case, which repeats the same lines and makes it easy to forget one. The price is that a failed check names a line in the helper, but the call stack of the abort probably still shows the case.

The count has to be taken per request, not once per run. The page case makes two requests in a row, and the trigger's success must not be credited with the exchange that selected the page. LinkCheck therefore moves its remembered count forward after each check. The trigger may legitimately send nothing when the page request has shown the link gone, but the engine then returns that same failing result. That is why sendable asks for an exchange only when rc is RC_OK and not after any other result.

I also hold back from demanding an exchange after every failed request. Whether the count rises on each failing path depends on details of the peer and the engine that would still have to be checked, whereas a success has to come from a reply. For the refusal side, no false alarm should arise from the device: the status byte is at most 255, the peer's system errors stay at 128 or below, and the reply checks give 5001 to 5006 or 5101. A result of 5008 can therefore only be the program's own refusal.

Lists need three cases. An empty map must answer RC_OK without an exchange. A map whose smallest key is below kParamKeyLimit has at least one entry to send, so it goes through sendable; the map is ordered, so looking at its first key is enough. A map that holds only keys above 511 loses all of them in the encoding, and the headers do not say whether such a request is still sent. I leave that case without a check and say so in a comment, because a guess could abort on correct code.

Block reads and version reads have no key to refuse, so they are always sendable. The block read keeps its existing rule about data being empty on results other than RC_OK and RC_REPLY_INDEX_MISMATCH. The parameter read keeps its rule that a refusal leaves data empty, now tied to the key instead of the result. Nothing that was checked before is lost: a refusal of a key below 256 still aborts, through sendable.

The input has to be consumed in the same order as before, otherwise existing corpus files would change their meaning. Every in.byte() and in.u16() call therefore stays where it is, and the new checks only look at results, keys and the exchange count. What is worth confirming is that seeds on both sides of 256 for reads and of 512 for writes run cleanly for both families, along with an empty list and the page and trigger pair.

@@ -25,31 +25,77 @@
         FUZZ_CHECK(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
-void tunnel(JxKYRCommand &cmd, FuzzInput &in, uint8_t which)
+// Holds the result of each tunnel request against what reached the link
+// since the request before it.
+class LinkCheck
 {
+public:
+    explicit LinkCheck(const FuzzPeer &peer) : m_peer(peer), m_seen(peer.exchanges()) {}
+
+    // A request the family offers and can express: never refused, and no
+    // success without an exchange.
+    void sendable(int rc)
+    {
+        const unsigned sent = newExchanges();
+        FUZZ_CHECK(rc != RC_NOT_SUPPORTED);
+        FUZZ_CHECK(rc != RC_OK || sent > 0);
+    }
+
+    // A request that ends with the expected result before anything is sent.
+    void unsent(int rc, int expected)
+    {
+        const unsigned sent = newExchanges();
+        FUZZ_CHECK(rc == expected);
+        FUZZ_CHECK(sent == 0);
+    }
+
+private:
+    unsigned newExchanges()
+    {
+        const unsigned before = m_seen;
+        m_seen = m_peer.exchanges();
+        return m_seen - before;
+    }
+
+    const FuzzPeer &m_peer;
+    unsigned m_seen;
+};
+
+void tunnel(JxKYRCommand &cmd, const FuzzPeer &peer, FuzzInput &in, uint8_t which)
+{
+    LinkCheck check(peer);
     std::vector<uint8_t> data{1, 2, 3};
     switch (which % 6) {
     case 0: {
         const uint16_t first = in.u16() % 300;
         const int rc = note("ReadParams", cmd.ReadParams(first, in.u16(), data));
-        if (rc == RC_NOT_SUPPORTED)
-            FUZZ_CHECK(first >= kParamDirectKeys && data.empty());
+        if (first >= kParamDirectKeys) {
+            check.unsent(rc, RC_NOT_SUPPORTED);
+            FUZZ_CHECK(data.empty());
+        } else {
+            check.sendable(rc);
+        }
         break;
     }
     case 1: {
         const int rc = note("ReadParamBlock", cmd.ReadParamBlock(in.byte(), data));
+        check.sendable(rc);
         if (rc != RC_OK && rc != RC_REPLY_INDEX_MISMATCH)
             FUZZ_CHECK(data.empty());
         break;
     }
     case 2: {
         const uint16_t key = in.u16() % 600;
-        note("WriteParam", cmd.WriteParam(key, in.u16()));
+        const int rc = note("WriteParam", cmd.WriteParam(key, in.u16()));
+        if (key >= kParamKeyLimit)
+            check.unsent(rc, RC_NOT_SUPPORTED);
+        else
+            check.sendable(rc);
         break;
     }
     case 3:
-        note("SelectParamPage", cmd.SelectParamPage(in.u16()));
-        note("SendTrigger", cmd.SendTrigger());
+        check.sendable(note("SelectParamPage", cmd.SelectParamPage(in.u16())));
+        check.sendable(note("SendTrigger", cmd.SendTrigger()));
         break;
     case 4: {
         std::map<uint16_t, uint16_t> params;
@@ -57,11 +103,17 @@
             const uint16_t key = in.u16() % 600;
             params[key] = in.u16();
         }
-        note("WriteParamList", cmd.WriteParamList(params, in.byte()));
+        const int rc = note("WriteParamList", cmd.WriteParamList(params, in.byte()));
+        // A list of nothing but keys that are dropped is left unchecked:
+        // whether it is still sent is not promised.
+        if (params.empty())
+            check.unsent(rc, RC_OK);
+        else if (params.begin()->first < kParamKeyLimit)
+            check.sendable(rc);
         break;
     }
     default:
-        note("ReadUnitVersion", cmd.ReadUnitVersion(in.byte(), data));
+        check.sendable(note("ReadUnitVersion", cmd.ReadUnitVersion(in.byte(), data)));
         break;
     }
 }
@@ -78,7 +130,7 @@
     }
     Command cmd(h.peer);
     cmd.AddressMainUnit(h.setup.deviceAddress);
-    tunnel(cmd, h.in, h.detail);
+    tunnel(cmd, *h.peer, h.in, h.detail);
 }
 
 } // namespace
